The fuzz target for real-number parsing only looks at what `ParseReal` returns or throws. The program also reads numbers through `TryParseReal` and `TryParseFiniteReal`, and callers can pass a thousands separator, yet no fuzzed text checks any of that. A disagreement between the readers, or an infinity accepted as a finite setting, would go unnoticed.

Please have the target also check that both optional readers agree with `ParseReal`, apart from the non-finite values that the finite reader must refuse. It should also check the documented separator rule and that `InvalidFloatMessage` gives the full message. The existing checks stay as they are.

The target describes itself as fuzzing `ParseReal`, and that is the reader it drives. On a refusal it compares `what()` of the caught `EConvertError` with the expected message and returns. On an accepted text it goes on to check the double and its `FixedTwo` form. The conversions header declares two more readers with contracts tied to this one, and both take a `thousandSeparator`. The target exercises neither reader, nor any separator but the default.

The relations are simple enough to state as properties. `ParseReal` is documented as `TryParseReal` that throws instead of giving nullopt, so the two must accept the same texts and yield the same double. `TryParseFiniteReal` is the same reading less the infinities and NaN. That makes `ParseReal`'s outcome a ready oracle: a refusal is an empty optional, and an acceptance is an optional holding the value. I need no second model of the grammar.

Both paths of the target have to feed that comparison. If I checked only accepted texts, an optional reader that accepts something `ParseReal` refuses would slip through, because the catch block returns early. So I put the checks in one helper, `CheckOptionalReaders`, which takes the text and the expected optional, and call it from the catch block with `std::nullopt` and from the accepted path with `value`. Writing the checks out twice would let the two paths drift apart.

Comparing two optionals with `==` is wrong here. NaN would differ from itself, and a zero that lost its sign would compare equal. A small `SameReading` treats two refusals as equal and passes two values to `SameDouble`, which the target already uses for such comparisons.

The separator rule needs more care. The header says that a text holding the separator's first character is refused, and that an empty or "." separator turns the test off. With the default comma, a text without a comma never trips the test, so turning the test off must leave its outcome unchanged. For a text that does hold a comma, the header does not spell out what happens once the test is off. The grammar probably refuses it anyway, but I make no assertion there rather than rest a check on a guess.

To exercise the refusing side, I take the separator from the text itself: the first character of the trimmed body. A fixed list of regional separators would prove little, since an apostrophe is probably refused by the grammar whatever the separator is. A character from an accepted number can only be refused by the separator test. If that character is ".", the test is off and the reading must stay the same. I limit this to finite values, because how the names of infinities and NaN interact with an odd separator still has to be checked. I also skip an empty body, which has no first character.

Some inputs show the difference. For "1.5", the present target checks the double 1.5 from `ParseReal` and then its formatted form. With the new checks, `TryParseReal` and `TryParseFiniteReal` must both give 1.5 as well, an empty or "." separator must still give 1.5, and the separator "1" must give nullopt. For "1e999", which is past the double's range, `ParseReal` gives an infinity. `TryParseReal` must now give that same infinity, while `TryParseFiniteReal` must refuse it. For "1,5", both optional readers must refuse as `ParseReal` does, and the checks with the test off are skipped because of the comma.

The refusal message deserves one more check. `what()` is a C string, so the present comparison covers only the part before a NUL in the text. `InvalidFloatMessage` returns a `std::string`, and its contract puts the text between the quotes, so it can be compared with the whole `message`. For a text made of "a", a NUL and "b", the present check compares only the opening quote and the "a", while the new one also covers the NUL, the "b" and the closing words. The `what()` check remains, since it pins what a catcher actually receives.

The helper needs `<optional>` and `<string_view>`, and the opening comment should mention the wider scope, so that a crash in the helper is not a surprise. Nothing in the library changes. The useful seeds are an ordinary number, one starting with ".", an overflow, a NaN, a negative zero, a text with a comma and a refused text holding a NUL, because between them they reach each branch of the new checks.

@@ -1,5 +1,7 @@
 // Fuzzes ParseReal: refusals carry the exact message; accepted texts agree with the C
 // library's correctly rounded strtod, and FixedTwo of the result reads back close by.
+// TryParseReal and TryParseFiniteReal must agree with ParseReal on the same text, and the
+// thousands separator must refuse what its rule says and nothing more.
 #include "channels/conversions.h"
 
 #include <charconv>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,39 @@
     return text.substr(begin, end - begin);
 }
 
+// Both refused, or both accepted with the very same double.
+bool SameReading(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return !a && !b;
+    return SameDouble(*a, *b);
+}
+
+// Checks the readers that refuse without throwing; `expected` is what ParseReal made of the
+// text with the default separator, nullopt when it threw.
+void CheckOptionalReaders(const std::string& text, std::optional<double> expected) {
+    using namespace torvane;
+    Require(SameReading(TryParseReal(text), expected));
+
+    // The finite reader differs only in refusing the infinities and NaN.
+    const bool finite = expected && std::isfinite(*expected);
+    Require(SameReading(TryParseFiniteReal(text), finite ? expected : std::nullopt));
+
+    // An empty or "." separator turns the separator test off. Without a comma in the text the
+    // default separator had nothing to refuse either, so the outcome is the same.
+    if (text.find(',') == std::string::npos) {
+        for (const std::string_view separator : {std::string_view(), std::string_view(".")})
+            Require(SameReading(TryParseReal(text, separator), expected));
+    }
+
+    // A number is refused once the separator is one of its own characters, "." excepted.
+    const std::string body = Trimmed(text);
+    if (finite && !body.empty()) {
+        const std::string separator(1, body.front());
+        Require(SameReading(TryParseReal(text, separator),
+                            separator == "." ? expected : std::nullopt));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +86,9 @@
         // what() is a C string, so a text holding a NUL shows only up to it.
         const std::string message = "\"" + text + "\" is an invalid float";
         Require(std::string(error.what()) == message.c_str());
+        // InvalidFloatMessage returns a std::string, so there the whole text must show.
+        Require(InvalidFloatMessage(text) == message);
+        CheckOptionalReaders(text, std::nullopt);
         return 0;
     }
 
@@ -60,6 +100,8 @@
         Require(SameDouble(value, std::strtod(body.c_str(), nullptr)));
     else
         Require(value == 0.0 && std::signbit(value) == (body[0] == '-'));
+
+    CheckOptionalReaders(text, value);
 
     // FixedTwo never fails, and its text (when short enough to parse) is within half a cent.
     const std::string fixed = FixedTwo(value);
